The model rules promise that a setup record shorter than a model's offsets reads as zeros, but SetupBytes can hand out only its whole buffer, so that promise is unchecked here. Add cases for channel mode, kind and enabled channels where the record ends early.

SetupBytes offers a single way to reach the rules: View(), which wraps b.data() with b.size(). A rule tested through it therefore always receives the full buffer, and its offsets lie inside the record. The header of the rules states that a setup shorter than a model's offsets reads zeros instead of running past its end. A wrong bounds check in RecordView::U8, for example one byte too generous, would not show in a test that goes through View().

I want a second view over the same buffer that covers just its first n bytes. Resizing b would also give a short record, but it would discard the bytes behind the cut. If they stay set, a rule that reads too far gets a visibly different answer, whereas reading past a shrunken vector is undefined and might go unnoticed. The existing setters keep working on the full buffer, and View() stays as it is.

Model 1 gives the sharpest boundary, because its mode and its kind both come from byte 71. With 0x03 there, View() gives mode 2, and so must a record of 72 bytes, in which byte 71 is the last one. A record of 71 bytes must give mode 0. With 0x40 in the same byte, channel 0 has kind 0 at 72 bytes but kind 1 at 71 bytes, because a clear bit 6 means 1. That pair matters because it shows that the missing byte reads as zero, not that the rule simply returns 0 for a short record.

For enabled channels the record should end partway through the flags. Model 3 reads bit 0 of byte 22 + j, so with bytes 22 and 24 set and a record of 24 bytes, channel 0 is on and channel 2 is off. The flags start at 9, so the test also pins down that channels beyond the end are written as 0, and that the returned count is 1. I leave out multi-byte fields cut in the middle, since how those read still has to be checked in the accessors.

@@ -36,6 +36,8 @@
     return *this;
   }
   RecordView View() const { return RecordView(Bytes(b.data(), b.size())); }
+  // A record that ends after its first n bytes (at most 3201); the buffer behind it stays filled.
+  RecordView First(size_t n) const { return RecordView(Bytes(b.data(), n)); }
 };
 
 TEST(ModelRules, BankIndex) {
@@ -305,6 +307,24 @@
   EXPECT_EQ(GetChannelKind(112, s.View(), 1, 0, rv), 1);
 }
 
+TEST(ModelRules, ShortSetupReadsZeros) {
+  // The bytes past the end stay set in the buffer, so a rule that reads too far gives itself away.
+  // Byte 71 is the last one of a record of 72 bytes and missing from one of 71.
+  SetupBytes s;
+  s.U8(71, 0x03);
+  EXPECT_EQ(GetChannelMode(s.First(72), 1, 0), 2);
+  EXPECT_EQ(GetChannelMode(s.First(71), 1, 0), 0);
+  // A clear bit 6 means kind 1, so here the missing byte gives 1 and not 0.
+  s.U8(71, 0x40);
+  EXPECT_EQ(GetChannelKind(1, s.First(72), 0, 0, RecordView{}), 0);
+  EXPECT_EQ(GetChannelKind(1, s.First(71), 0, 0, RecordView{}), 1);
+  // The record ends between channels 1 and 2 of model 3: the rest are off, and written as 0.
+  s.U8(22, 1).U8(24, 1);
+  std::vector<uint8_t> flags(8, 9);
+  EXPECT_EQ(ListEnabledChannels(3, s.First(24), flags.data(), 8, 0), 1);
+  EXPECT_EQ(flags, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // The header writers against one fixture logger.
 class HeaderWritersTest : public ::testing::Test {
  protected:
